The main window forgets how the user arranged it. Every start opens it at 900 by 780 in the middle of the primary screen, with the log pane docked at the bottom at its first height, wherever the user had put either. Anyone who works with a larger window or a taller or side-docked log has to set it up again each time. Please keep the window's place and size, including maximized, and the log pane's docking and size in the per-user profile when the window is closed, and use them at the next start. Without usable stored values, today's layout applies. The ShowLog choice still decides whether the pane is shown.

The constructor builds the same layout on every start. It docks `log_` in `Qt::BottomDockWidgetArea`, calls `resizeDocks` with `kLogHeight`, which is 150, resizes the sheet to `kSheetSize` and moves the frame to the centre of the primary screen's available area. The comment beside `resizeDocks` even says that the user's later resizing is not kept. The pane can dock to any side or float, so a user can invest some effort in an arrangement that is then lost when the window closes.

One related choice already survives a restart: whether the pane is shown, which `CLogPane::ShownByProfile()` reads from the per-user profile. The natural home for the rest of the arrangement is therefore the same profile and the same section, `kUserSection`. `Profile()` is reachable through `Globals.h`, which this code includes already, so no other file has to change.

For the format I use what Qt offers. `saveGeometry` and `restoreGeometry` cover position, size and the maximized state, and they deal with a saved place that no longer fits the screens. `saveState` and `restoreState` on the embedded `QMainWindow` cover the dock side, the floating state and the dock sizes. The alternative is a set of separate integers for left, top, width, height, dock area and log height. That would be easier to read in the registry, but I would then have to write the screen checks and the dock restoring myself, and a maximized window would need its normal size stored as well.

The Qt functions produce binary data and the profile stores strings, so I encode each value as base64. There are two entries, `SheetGeometry` and `PaneLayout`. They are new names next to `ShowLog`, so no existing setting changes its meaning. I still have to check that `GetString` returns strings of a few hundred characters whole. It most likely does, and a shortened value should be refused by Qt, which leads to the default layout.

Take a user who leaves the window at 1200 by 800 near the top left corner and drags the log to a height of 300. Under the present lines the next start ignores both: on a screen with 1920 by 1040 available pixels the window comes back at 900 by 780 with its left edge at about 510, and the log is back at 150. Under the new lines `restoreGeometry` brings back 1200 by 800 at the old place, and `restoreState` brings back the log with its height of 300.

The other example is a profile without the two entries, as on a first start. `GetString` returns its default, which is empty, so `KeptLayout` gives an empty `QByteArray`, and both restore functions return false for that. `PlaceSheet` then centres the window at 900 by 780 exactly as the present lines do, and `ArrangePanes` calls `resizeDocks` with 150. A damaged entry takes the same path, so I need no separate validation.

The order inside `PlaceSheet` matters. The default size and the minimum size are set before `restoreGeometry` is tried, so a refusal leaves a window that only needs centring, and a restored window remains subject to the minimum of 640 by 480. As before, when there is no primary screen, nothing is centred and Qt's own placement stays.

The order inside `ArrangePanes` matters even more. `restoreState` also restores whether a dock was visible, and that would compete with the user's `ShowLog` choice. I therefore call `setVisible` with `ShownByProfile()` after the restore, so the existing setting has the last word. `setVisible` does not fire the toggle action's `triggered` signal, so the stored choice is not written again at start.

`restoreState` finds a dock by its object name. I do not know that `CLogPane` gives itself one, and a name it already has may be used for lookups elsewhere, so I set `LogPane` only when the name is empty. The state also carries a version number, `kPaneLayoutVersion`. If the docks inside the sheet ever change, raising that number makes Qt refuse the old arrangements instead of applying them to a different set of panes.

For the moment of saving I choose the `finished` signal of `QDialog` over the destructor. `finished` is emitted when the dialog ends through `done`, which is how File / Exit and the close button should both arrive. The destructor would also run for sheets that are only built and thrown away, as the flash info page's benchmark seems to do, and those should not write to the user's profile. By the time `finished` arrives the dialog is already hidden, but its geometry and window state are still available, and the embedded `body` is alive because the sheet owns it.

Two cases need care when saving. A sheet that ends without ever having been shown has no laid-out panes, so its dock sizes mean nothing. `KeepLayouts` returns early when `windowHandle()` is null, which is the case until a top-level widget gets its native window. The second case is a log pane that is hidden at closing: its dock area takes no space then, and saving that state could replace a good height with a useless one. I skip `PaneLayout` in that case, so the arrangement from the last session that ended with the pane shown stays in the profile. `isHidden()` is the right question here, because `isVisible()` is false for every child once the sheet itself is hidden.

A failed write to the profile is not reported. The only consequence is that the next start uses the older arrangement or the default one, and a message box while the program is closing would be worse than that. The comment on `kLogHeight` has to change too, since 150 now applies only while no arrangement is kept, and the remark that resizing is not kept disappears together with the lines it describes.

Tests should pin down the round trip: show a sheet, resize it, move the log to the right side, end it with `done`, build a second sheet and compare its size and the dock area. Further cases are an empty profile giving 900 by 780, a meaningless string in both entries giving the same, and a sheet with `ShowLog` off whose kept arrangement has the pane visible, where the pane must stay hidden. A sheet that is ended without being shown should leave both entries unwritten.

Two things I want to try by hand, because an offscreen test says little about them. One is a floating log, which may appear a moment before the sheet since it is restored in the constructor. The other is a pane that starts hidden and is then turned on from the View menu, where I expect the restored height but should confirm it. Neither affects users who leave the pane docked and shown.

@@ -4,7 +4,8 @@
  * toolbar buttons and hidden shortcuts all go through RunCommand, which handles exit and help
  * itself and passes every other command to the CommandTarget. OnTabChanged asks the new page's
  * OnSetActive and turns the tab back if the page refuses. An application-wide event filter
- * swallows Enter inside the sheet.
+ * swallows Enter inside the sheet. When the sheet ends, its place on the screen and the log pane's
+ * arrangement go into the profile, and the next sheet starts with them.
  */
 #include "gui/shell/MyPropSheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,8 +37,18 @@
 constexpr QSize kSheetSize(900, 780);
 constexpr QSize kMinimumSize(640, 480);
 constexpr int kPageMargin = 8;
-// The log pane's first height; the user drags it from there.
+// The log pane's height while the profile keeps no arrangement; the user drags it from there.
 constexpr int kLogHeight = 150;
+
+// The entries of the profile's user section that keep the sheet's place and the log pane's
+// arrangement, each the base64 text of the bytes that Qt saves.
+constexpr char kSheetGeometryEntry[] = "SheetGeometry";
+constexpr char kPaneLayoutEntry[] = "PaneLayout";
+// Stored within the arrangement. Raise it when the docks of the sheet change: Qt then refuses the
+// arrangements kept before.
+constexpr int kPaneLayoutVersion = 1;
+// The name by which Qt finds the log pane in a kept arrangement.
+constexpr char kLogPaneName[] = "LogPane";
 
 // One toolbar entry. separatorBefore puts a separator before the button, which groups
 // load/download, connect/disconnect and help/info.
@@ -62,6 +74,52 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The bytes the profile keeps under entry. Empty when it keeps none, which Qt's restore functions
+// refuse just as they refuse damaged bytes.
+QByteArray KeptLayout(const char* entry) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(Profile().GetString(kUserSection, entry)));
+}
+
+// A failed write is not reported: the next sheet then starts with the older layout.
+void KeepLayout(const char* entry, const QByteArray& layout) {
+  Profile().WriteString(kUserSection, entry, layout.toBase64().toStdString());
+}
+
+// Puts the sheet where the user left it, else at its default size in the middle of the screen.
+void PlaceSheet(QWidget* sheet) {
+  sheet->resize(kSheetSize);
+  sheet->setMinimumSize(kMinimumSize);
+  if (sheet->restoreGeometry(KeptLayout(kSheetGeometryEntry))) return;
+  // Centers the window on the primary screen's free area. Without a primary screen, Qt's own
+  // placement stays.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    QRect frame = sheet->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    sheet->move(frame.topLeft());
+  }
+}
+
+// Docks the log pane as the user left it, else at the bottom with its default height.
+void ArrangePanes(QMainWindow* body, CLogPane* log) {
+  body->addDockWidget(Qt::BottomDockWidgetArea, log);
+  if (log->objectName().isEmpty()) log->setObjectName(kLogPaneName);
+  if (!body->restoreState(KeptLayout(kPaneLayoutEntry), kPaneLayoutVersion)) {
+    body->resizeDocks({log}, {kLogHeight}, Qt::Vertical);
+  }
+  // After restoreState, which sets the visibility too: the stored choice decides. setVisible does
+  // not fire the toggle action's triggered signal, so applying the choice does not write it again.
+  log->setVisible(CLogPane::ShownByProfile());
+}
+
+// Keeps the sheet's place and the log pane's arrangement for the next sheet.
+void KeepLayouts(const QWidget* sheet, const QMainWindow* body, const CLogPane* log) {
+  // Without a native window the sheet was never shown, and its panes were never laid out.
+  if (sheet->windowHandle() == nullptr) return;
+  KeepLayout(kSheetGeometryEntry, sheet->saveGeometry());
+  // A hidden pane takes no space, so its size would be lost: the arrangement kept before stays.
+  if (!log->isHidden()) KeepLayout(kPaneLayoutEntry, body->saveState(kPaneLayoutVersion));
 }
 
 // The dialog id of the page that holds widget; 0 outside the pages.
@@ -105,12 +163,7 @@
   pagesLayout->addWidget(tabs_);
   body->setCentralWidget(pages);
   log_ = Child<CLogPane>(body, TheLog());
-  body->addDockWidget(Qt::BottomDockWidgetArea, log_);
-  // Sets only the first height of the bottom dock; the user's later resizing is not kept.
-  body->resizeDocks({log_}, {kLogHeight}, Qt::Vertical);
-  // setVisible does not fire the toggle action's triggered signal, so applying the stored choice
-  // does not write it again.
-  log_->setVisible(CLogPane::ShownByProfile());
+  ArrangePanes(body, log_);
   layout->addWidget(body, 1);
   layout->addWidget(status_);
 
@@ -122,15 +175,10 @@
   BuildToolBar();
   BuildAccelerators();
 
-  resize(kSheetSize);
-  setMinimumSize(kMinimumSize);
-  // Centers the window on the primary screen's free area. Without a primary screen, Qt's own
-  // placement stays.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  PlaceSheet(this);
+  // Kept when the dialog ends, not in the destructor: a sheet that is only built and deleted
+  // leaves the profile alone.
+  connect(this, &QDialog::finished, this, [this, body] { KeepLayouts(this, body, log_); });
   status_->SetText(Text(TextId::kReady));
   // Filters the whole application so that Enter is seen before any page button gets it. The
   // destructor removes the filter.
